The test for "+10" and "×10" works on the first character's record alone. A button that always changed that record, whichever character is chosen in the list, would pass, and so would one that changed other characters' records as well. Please have the test also cover both buttons with another character chosen. It should check that the tested fields change in the chosen character's record and stay as they were in the records of the other characters. The present checks and case names for the first character must stay, because a wrong write here damages the player's game.

Swd5TenTest takes a single bool as its parameter, which says whether the case clicks kTimesTen or kAddTen. Everything else about the case is fixed: the values go into Record(0, f.offset), the window is opened, the button is clicked, and the results are read back from Record(0, f.offset). The table of fields and its limits are thorough, but they are only ever applied to the record that the window shows when it opens.

That leaves two mistakes the test cannot notice. The first is a button handler that ignores the chosen character and always works on record 0. The second is a handler that reaches the right record but also touches others, since no other record is read after the click. Both would write wrong numbers into the game's memory, so I want the test to fail for either of them.

The field at 0x4A shows the gap. It starts at 12 and must become 22 under "+10" and stay 12 under "×10". Today 12 is written to record 0 and 22 is expected in record 0, so a handler tied to record 0 passes. With the third character chosen, record 2 holds 12 and record 0 holds 3. A correct "+10" gives 22 in record 2 and leaves 3 in record 0. The handler tied to record 0 would leave 12 in record 2 and put 13 in record 0, and both results fail a check.

I make the chosen character part of the parameter, so each case carries a label, a character and the button. A second test for another character would need the same field table and the same expected values, and two copies of those would drift apart. The parameter type is already local to this suite, so widening it disturbs nothing else. The labels PlusTen and TimesTen stay for the first character, so any test filter that uses those names still finds the same cases, and the two new cases get longer names.

The other records need a value that shows an unwanted change under either button. If they stayed at zero, a stray "×10" would go unseen, because ten times zero is zero. I therefore fill the same fields of every other record with 3, which would become 13 or 30. The value is also small, so no width limit can hide a change, and a 16-bit field and a 32-bit field both hold it without loss.

I considered comparing a byte snapshot of the other records taken before and after the click. It would cover more bytes, but a mismatch would print two long byte sequences and leave the reader to work out which field moved. Checking field by field, with the record and the offset in the trace, says directly what went wrong. The checks on the other records cover the offsets in the field table, which are the ones these buttons could plausibly reach.

Each field is either 32 or 16 bits wide, and the choice between Poke32 and Poke16, or Peek32 and Peek16, would now be needed in more places. I put that choice into two small helpers on the test class, one for writing a field of a given record and one for reading it. Both go through Record and the fixture's existing routines, so the addresses are still computed in one place.

For the new cases the test has to act as the player does, so it selects row 2 in kCharacterList after the window is attached and before it clicks. Row 2 corresponds to record 2, which is how the trainer's character list is used elsewhere in these tests. For the first character I make no selection, because record 0 is what the window shows on opening. The first-character cases thus keep their present sequence of user actions, and only the values in the other records are new to them.

The sound count needs care. The present check expects exactly one sound in total, and its comment attributes that sound to the click. Choosing a character probably plays one sound of its own, as the test of the chosen character's record suggests, so the new cases should expect two in total. I keep a check on the exact total, 1 for the first character and 2 for the third, because counting only from just before the click would let an extra sound at opening go unnoticed.

The money stands outside the character records, so its expectation does not depend on who is chosen: 2000000000 becomes 2000000010 under "+10" and 2147483647 under "×10" in all four cases. The boxes must also show the new values of the chosen record, and the existing comparison of FieldControl's text with the expected number already pins that down once the values come from the chosen character. No program code has to change, since the cases should describe what the trainer already does.

@@ -252,14 +252,41 @@
 }
 
 // The boxes each button changes, and the limits of their widths: ten times
-// a large 16-bit value would wrap to a negative one.
-class Swd5TenTest : public Swd5Fixture, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(PlusAndTimes, Swd5TenTest, ::testing::Bool(),
-                         [](const auto& test) { return std::string(test.param ? "TimesTen" : "PlusTen"); });
+// a large 16-bit value would wrap to a negative one. The buttons work on
+// the chosen character's record and leave the others alone.
+struct TenCase {
+    const char* label;
+    int character; // the row chosen in the character list, and its record
+    bool timesTen;
+};
+
+const TenCase kTenCases[] = {
+    {"PlusTen", 0, false},
+    {"TimesTen", 0, true},
+    {"PlusTenThirdCharacter", 2, false},
+    {"TimesTenThirdCharacter", 2, true},
+};
+
+class Swd5TenTest : public Swd5Fixture, public ::testing::WithParamInterface<TenCase> {
+  protected:
+    // A field of a character's record, 32 bits when wide and 16 bits otherwise.
+    void PokeField(int character, std::uint32_t offset, bool wide, std::int32_t value) {
+        if (wide)
+            Poke32(Record(character, offset), value);
+        else
+            Poke16(Record(character, offset), value);
+    }
+    std::int32_t PeekField(int character, std::uint32_t offset, bool wide) const {
+        return wide ? Peek32(Record(character, offset)) : Peek16(Record(character, offset));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlusAndTimes, Swd5TenTest, ::testing::ValuesIn(kTenCases),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_P(Swd5TenTest, EachButtonChangesItsBoxesAndStopsAtTheFieldsLimits) {
-    const bool timesTen = GetParam();
+    const TenCase& c = GetParam();
+    const bool timesTen = c.timesTen;
     struct Field {
         std::uint32_t offset;
         bool wide;
@@ -294,26 +321,38 @@
         {0x4A, false, 12, 22, 12},
     };
     StartGame();
-    for (const Field& f : fields) {
-        if (f.wide)
-            Poke32(Record(0, f.offset), f.value);
-        else
-            Poke16(Record(0, f.offset), f.value);
+    // The other records hold 3, which either button would change: to 13 or to 30.
+    const std::int32_t untouched = 3;
+    for (int character = 0; character < 15; ++character) {
+        for (const Field& f : fields)
+            PokeField(character, f.offset, f.wide, character == c.character ? f.value : untouched);
     }
     // 2000000000×10 overflows 32 bits, so "×10" must clamp the money to 2147483647, while "+10"
     // gives 2000000010.
     Poke32(addresses.money, 2000000000);
     OpenAttached();
+    // The window shows record 0 when it opens, so only another character has to be chosen.
+    if (c.character != 0)
+        sim::UserSelect(form(), kCharacterList, c.character);
     sim::UserClick(form(), timesTen ? kTimesTen : kAddTen);
     for (const Field& f : fields) {
         SCOPED_TRACE(f.offset);
         const std::int32_t expected = timesTen ? f.timesTen : f.plusTen;
-        EXPECT_EQ(f.wide ? Peek32(Record(0, f.offset)) : Peek16(Record(0, f.offset)), expected);
+        EXPECT_EQ(PeekField(c.character, f.offset, f.wide), expected);
         EXPECT_EQ(form().Text(FieldControl(f.offset)), std::to_string(expected));
     }
     EXPECT_EQ(Peek32(addresses.money), timesTen ? 2147483647 : 2000000010);
-    // One click plays one sound, however many boxes it changed.
-    EXPECT_EQ(SoundCount(), 1u);
+    for (int character = 0; character < 15; ++character) {
+        if (character == c.character)
+            continue;
+        for (const Field& f : fields) {
+            SCOPED_TRACE(::testing::Message() << "record " << character << ", offset " << f.offset);
+            EXPECT_EQ(PeekField(character, f.offset, f.wide), untouched);
+        }
+    }
+    // One click plays one sound, however many boxes it changed; choosing another character before
+    // it plays one too.
+    EXPECT_EQ(SoundCount(), c.character == 0 ? 1u : 2u);
 }
 
 // "人物判断": slot 1 has no empty row; a code outside 1 to 15 is an empty
